The source-step tests check only some of the stops on the way through the call in STEPS.C. Tracing out of the called function goes two lines at once, so nothing checks the line in between. The call's result in register 10 is checked only after stepping over the call. P is tried only on the calling line, and no test goes on stepping after a breakpoint has stopped the program inside the function. Please cover these cases, along with a counted trace from program start into the function, so that a wrong stop shows up where it happens.

The step tests look at the program counter through Where(), which turns a line start into text such as "STEPS.C:9" and gives an empty string when the PC starts no line. That is a precise check, but it is made at only a few points. In the trace test, the last command is T 2 from STEPS.C:3, and the only expectation after it is STEPS.C:10. The stop between those two lines is passed without a look.

With the present lines, T 2 from line 3 is accepted as soon as the PC ends at line 10. If the first of the two steps halted in the middle of a line and the second one still reached line 10, the test would pass. Stepping one line at a time, the same walk from program start has to give STEPS.C:8, 9, 3, 4 and 10. A halt in the middle of a line would put an empty string in fourth place, and the failure would name the step that went wrong.

I can expect line 4 as the middle stop without guessing. The breakpoint test already expects the PC to be at STEPS.C:4 after G, so line 4 has a line start that execution reaches. Two trace steps lead from line 3 to line 10, which leaves room for exactly one stop between them. A trace that stops at line starts can therefore only make that stop at line 4.

The walks need the position after every command, so I want a small fixture helper that types a list of commands through Step and collects Where() after each one. I could write out a Step and an EXPECT_EQ for each stop, as the present tests do, but five pairs per walk hide the order of the lines, which is the thing under test. Comparing one vector with another shows the whole route at once, and when it fails it prints both routes. The helper needs the vector header, and nothing else about the fixture has to change.

P is used just once, at the calling line, where it must not enter the function. That says nothing about P on a line without a call, where it should behave like T. A walk of T, P, T, P, T covers this: P goes from line 8 to line 9 and from line 3 to line 4, while T enters the function and leaves it. The expected route is the same 8, 9, 3, 4, 10. I leave the return itself to T, because the present checks already establish that a trace gets from the function back to main.

Register 10 holds 8 after P has gone over the call. The function runs the same instructions when it is traced line by line, so the value at line 10 must be 8 there as well. Checking it after the trace into the call, and after both walks, ties the position to the work done. A step that reached line 10 without finishing the function properly would then probably show a different value.

The counted trace deserves a case of its own, because the run to main counts as one step. T 3 from program start should make that run, go on to line 9 and end at STEPS.C:3. MainSymbol must be 0 afterwards, just as it is after a single first T. Each command is followed by a bounded number of host turns in the fixture. T 3 should probably fit within them easily, but this has to be confirmed when the tests run, and for that reason I do not go on to one larger count that covers the whole route.

For the breakpoint I add two kinds of check. After the existing stop, the table should still hold one entry, and its address should equal the PC, which shows that the stop came from that entry and that the hit did not remove it. A second test then steps on from such a stop. It traces to main first, so that the later T is an ordinary step and cannot be taken for the first step that runs to main. The breakpoint there has no command text, and the T from line 4 must reach STEPS.C:10 with 8 in register 10 and the entry still in the table.

I leave out what becomes of the probe's temporary break after a step over the call. It is probably removed at once, but none of these checks establishes that, and a test should not rest on my guess. All the present expectations stay as they are, and the new ones concern only positions, register 10, MainSymbol and the breakpoint table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/session_state.h"
 #include "program/symbols/symbol_lookup.h"
@@ -40,6 +41,16 @@
         const auto file = LineOfAddress(sim_->reg(ZEL_REG_PC), line);
         return file ? *file + ":" + std::to_string(line) : "";
     }
+    using Lines = std::vector<std::string>;
+    // Where() after each of the commands, typed one after the other.
+    Lines Stops(const Lines& commands) {
+        Lines stops;
+        for (const std::string& command : commands) {
+            Step(command);
+            stops.push_back(Where());
+        }
+        return stops;
+    }
 };
 
 TEST_F(SourceSteps, FirstStepRunsToMainThenLineByLine) {
@@ -55,6 +66,13 @@
     EXPECT_EQ(sim_->reg(10), 8u);
 }
 
+// On a line without a call P goes to the next line as T does.
+TEST_F(SourceSteps, StepOverOutsideACallIsAPlainStep) {
+    EXPECT_EQ(Stops({"T", "P", "T", "P", "T"}),
+              (Lines{"STEPS.C:8", "STEPS.C:9", "STEPS.C:3", "STEPS.C:4", "STEPS.C:10"}));
+    EXPECT_EQ(sim_->reg(10), 8u);
+}
+
 TEST_F(SourceSteps, TraceGoesIntoTheCall) {
     Step("T 2");
     EXPECT_EQ(Where(), "STEPS.C:9");
@@ -62,6 +80,20 @@
     EXPECT_EQ(Where(), "STEPS.C:3");
     Step("T 2");
     EXPECT_EQ(Where(), "STEPS.C:10") << "back in main after the return";
+    EXPECT_EQ(sim_->reg(10), 8u) << "the same result as over the call";
+}
+
+TEST_F(SourceSteps, TraceStopsAtEachLineThroughTheCall) {
+    EXPECT_EQ(Stops({"T", "T", "T", "T", "T"}),
+              (Lines{"STEPS.C:8", "STEPS.C:9", "STEPS.C:3", "STEPS.C:4", "STEPS.C:10"}));
+    EXPECT_EQ(sim_->reg(10), 8u);
+}
+
+// The run to main is the first of the counted steps.
+TEST_F(SourceSteps, CountedTraceRunsToMainAndIntoTheCall) {
+    Step("T 3");
+    EXPECT_EQ(Where(), "STEPS.C:3");
+    EXPECT_EQ(Loader().MainSymbol, 0u);
 }
 
 // The breakpoint's command text is the next line after the stop.
@@ -72,6 +104,19 @@
     EXPECT_EQ(Where(), "STEPS.C:4");
     EXPECT_EQ(Interp().Radix, 10) << "the command ran";
     EXPECT_EQ(Breaks().HitBreakpoint, 0) << "taken with the command";
+    ASSERT_EQ(Breaks().BreakpointCount, 1) << "the entry outlives its hit";
+    EXPECT_EQ(Breaks().BreakpointTable[0].Address, sim_->reg(ZEL_REG_PC));
+}
+
+TEST_F(SourceSteps, TraceGoesOnFromABreakpointInTheFunction) {
+    Step("T");  // to main first, so that the later T is a plain step
+    Step("BP .STEPS.C:4");
+    Step("G ,/W");
+    EXPECT_EQ(Where(), "STEPS.C:4");
+    Step("T");
+    EXPECT_EQ(Where(), "STEPS.C:10") << "out of the function";
+    EXPECT_EQ(sim_->reg(10), 8u);
+    EXPECT_EQ(Breaks().BreakpointCount, 1);
 }
 
 }  // namespace
